The register operation tests pin the kind, address and length of each request, but not what a write carries. The write operations send default-constructed records, and nothing looks at the words that arrive, so a write that loses, shifts or swaps data still passes. When the bus fails every request, the tests also ignore whether an operation reports success.

Please make the tests verify the words sent by each write on both protocol versions, confirm that a written block or text reads back unchanged, and check the reported result when all requests fail.

The gap starts in Writes. It default-constructs a Record, passes it to the operation and returns the result, and its own comment admits that only the requests are checked, not the data they carry. The records are byte arrays that start out zeroed, so every such operation sends nothing but zero words today.

CheckRequests does not make up for this. It compares the recorded transfers with the expected table, but BusCall's == looks only at kind, address and count. The one further check is that the slave is 1. The fake bus already stores the written words in each BusCall, so the information is there and simply goes unused in this loop.

The display code shows the effect with concrete values. DisplayCodeText is 4 bytes long, so WriteDisplayCode now sends the two words 0x0000 and 0x0000. An implementation that swapped the bytes within each word, swapped the two words or sent a cleared buffer would produce those same two words. Even a comparison of the data would therefore prove nothing while the record is all zeros, so I have to change the input as well as add the check.

I want a pattern in which each byte identifies its own position. Counting up from 0x21 does that: byte 0 is 0x21, byte 1 is 0x22, and so on. The largest record written here is the 80-byte calibration table, so the values stay below 0x80 and no value repeats within a record. They are also printable characters, which makes the pattern legitimate content for the text records.

The text records end in a 0 byte by their layout, so I make the last byte of every pattern 0. This costs little precision, because the expected request length already shows that the last word is sent. Giving all records the same rule also lets one function describe the pattern for any size, without a special case for texts. With it, the display code's bytes become 0x21, 0x22, 0x23 and 0x00, and the expected words become 0x2221 and 0x0023. Each of the faults above now gives a different result.

The expected words should not come from copying the record's memory into a word vector, because that would repeat the very conversion I want to test. PatternWords builds each word arithmetically instead: the byte at the lower address goes into the low half and the next byte goes into the high half. That is the little-endian layout that the records document, so the expectation is independent of how the link turns bytes into words.

I considered giving Operation another member that holds the expected words for each entry. That would mean touching every write entry in the table and keeping the sizes in step by hand. The recorded call already has what I need: for a WriteSeveral, the count determines the pattern, and the comparison just before it has checked that count against the table. A function from a BusCall to its expected words is therefore enough, and the operation table keeps its shape.

WriteCommand is the exception, because it takes a command value and not a record. Its entry passes the literal 0x0104, and I need the same value in the expectation, so I give it a name that both places use. The value itself is a good sample: the low byte is 0x04 and the high byte is the argument 0x01, so dropping the argument or swapping the two bytes would show. It is also not the restart command 0x80, so the entry asks for no settle time.

For a Read call the expected word list is empty, which matches how the fake bus records reads. The comparison can then run for every transfer in the loop, next to the slave check, without a condition on the kind. The comment above Req says that the slave is checked on its own, and it has to mention the words too, because == still ignores them.

The word check covers the way out, and a round trip covers the way back. The fake bus keeps successfully written words in its registers, so I can write the pattern and read it through the matching read operation into a fresh record. The bytes must be equal. This applies to the factory settings, the calibration table, the preferences, the unit text and the display code. The host text has no matching read operation on CJbus, so the word check is what covers it.

Both protocol versions use the same register space in the fake bus, so I clear the registers before each version's round trips. Otherwise the second link could read back what the first one wrote, and a write that never arrived would go unnoticed. The read target also starts as zeros and not as the pattern, so a read that does nothing fails the comparison.

The failing-bus loop is the remaining weak place. With failAll set to 13 it calls op.run on both links and drops the results, on the grounds that the checks happen inside the wrappers. Writes has no check inside, so a write that wrongly returned true would pass silently. For reads, the zero check probably applies only when the call reports a failure, so a read that claimed success would skip it. CJbus documents that an operation returns true when its bus requests succeeded, so false is the right expectation for any operation that sends a request.

One operation must not be expected to fail: ReadAcquisitionStatus has an empty request list on version 1, and CheckRequests already expects it to succeed without touching the bus. I can take this from the tables by expecting the result to equal whether the operation's entry is empty. For WriteFactorySettings that gives false on both versions, and for ReadAcquisitionStatus it gives true on version 1 and false on version 2. The loop needs an index for this, so a table of the wrong size must stop the test before the lookup. Wrapping the two CheckRequests calls in ASSERT_NO_FATAL_FAILURE does that, because the size comparison inside is an ASSERT_EQ.

No test expects fewer things than before: the request tables, the slave check and the zero checks after a failed read all stay. The new expectations rest on the documented record layout and on the documented meaning of the return value. The one assumption is that the link passes record bytes through without normalising them, which probably holds because the write operations take const records and the data blocks are meant to go back as they were read. Printable, zero-terminated content keeps that assumption modest for the texts.

@@ -96,11 +96,39 @@
         return ok;
     };
 }
-// Writes a default-constructed record. Only the requests it produces are checked, not the data
-// they carry.
+
+// Byte i of a written record of the given size. The values count up from 0x21, so within a record
+// no two bytes are equal and a lost, shifted or swapped byte shows. The last byte is 0, as the text
+// records require.
+constexpr uint8_t PatternByte(std::size_t i, std::size_t size) {
+    return static_cast<uint8_t>(i + 1 == size ? 0 : 0x21 + i);
+}
+
+template <typename Record> Record Patterned() {
+    Record r;
+    for (std::size_t i = 0; i < Record::kSize; ++i)
+        r.SetU8(i, PatternByte(i, Record::kSize));
+    return r;
+}
+
+// The same pattern as count bus words: the byte at the lower address is the low half of its word.
+std::vector<uint16_t> PatternWords(std::size_t count) {
+    std::vector<uint16_t> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t low = PatternByte(2 * i, 2 * count);
+        const uint8_t high = PatternByte(2 * i + 1, 2 * count);
+        words.push_back(static_cast<uint16_t>(high << 8 | low));
+    }
+    return words;
+}
+
+// Command 0x04 with argument 1. It is not the restart command, so it asks for no wait.
+constexpr uint16_t kPlainCommand = 0x0104;
+
+// Writes a record filled with the pattern, so CheckRequests knows the words it has to carry.
 template <typename Record> std::function<bool(CJbus&)> Writes(bool (CJbus::*op)(const Record*)) {
     return [op](CJbus& l) {
-        Record r;
+        const Record r = Patterned<Record>();
         return (l.*op)(&r);
     };
 }
@@ -121,7 +149,7 @@
         {"ReadImageLayout", Reads(&CJbus::ReadImageLayout)},
         {"ReadLinkCounters", Reads(&CJbus::ReadLinkCounters)},
         {"ReadAcquisitionStatus", Reads<uint16_t>(&CJbus::ReadAcquisitionStatus)},
-        {"WriteCommand", [](CJbus& l) { return l.WriteCommand(0x0104); }},
+        {"WriteCommand", [](CJbus& l) { return l.WriteCommand(kPlainCommand); }},
         {"ReadFactorySettings", Reads(&CJbus::ReadFactorySettings)},
         {"WriteFactorySettings", Writes(&CJbus::WriteFactorySettings)},
         {"ReadCalibrationTable", Reads(&CJbus::ReadCalibrationTable)},
@@ -144,8 +172,19 @@
 constexpr auto WN = BusCall::WriteSeveral;
 
 using Requests = std::vector<BusCall>;
-// Handle and slave stay 0 because BusCall's == compares only kind, address and count. The slave is
-// checked on its own below.
+
+// The words a request of AllOperations has to carry. The only single write is the command, every
+// multiple write sends a patterned record, and a read carries none.
+std::vector<uint16_t> ExpectedWords(const BusCall& c) {
+    if (c.kind == W1)
+        return {kPlainCommand};
+    if (c.kind == WN)
+        return PatternWords(c.count);
+    return {};
+}
+
+// Handle and slave stay 0 because BusCall's == compares only kind, address and count. The slave and
+// the written words are checked on their own below.
 BusCall Req(BusCall::Kind k, uint16_t a, uint16_t n) {
     return BusCall{k, 0, 0, a, n};
 }
@@ -183,9 +222,12 @@
         EXPECT_TRUE(ops[i].run(link)) << ops[i].name;
         const Requests got = bus.Transfers();
         EXPECT_EQ(got, expected[i]) << ops[i].name;
-        // Every request on both versions is addressed to slave 1.
-        for (const auto& c : got)
+        // Every request on both versions is addressed to slave 1, and every write carries exactly
+        // the words its operation was given.
+        for (const auto& c : got) {
             EXPECT_EQ(c.slave, 1u) << ops[i].name;
+            EXPECT_EQ(c.words, ExpectedWords(c)) << ops[i].name;
+        }
     }
 }
 
@@ -196,15 +238,44 @@
     auto v2 = Make<CJbusV2>();
     EXPECT_EQ(v1->GetProtocolVersion(), 1);
     EXPECT_EQ(v2->GetProtocolVersion(), 2);
-    CheckRequests(*v1, bus, kExpectedV1);
-    CheckRequests(*v2, bus, kExpectedV2);
-    // With every request failing, each Reads wrapper runs its zero check. The results of run are
-    // ignored because the checks happen inside it.
+    // The loop below indexes the tables, so a table of the wrong size has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(CheckRequests(*v1, bus, kExpectedV1));
+    ASSERT_NO_FATAL_FAILURE(CheckRequests(*v2, bus, kExpectedV2));
+    // With every request failing, each operation that sends one reports the failure, and each Reads
+    // wrapper runs its zero check. An operation with an empty entry sends nothing and succeeds.
     bus.failAll = 13;
-    for (const auto& op : AllOperations()) {
-        SCOPED_TRACE(op.name);
-        op.run(*v1);
-        op.run(*v2);
+    const auto& ops = AllOperations();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(ops[i].name);
+        EXPECT_EQ(ops[i].run(*v1), kExpectedV1[i].empty());
+        EXPECT_EQ(ops[i].run(*v2), kExpectedV2[i].empty());
+    }
+}
+
+// Writes the pattern with one operation and reads it into a fresh record with its counterpart.
+template <typename Record>
+void CheckRoundTrip(CJbus& link, bool (CJbus::*writeOp)(const Record*), bool (CJbus::*readOp)(Record*)) {
+    const Record sent = Patterned<Record>();
+    Record back;
+    EXPECT_TRUE((link.*writeOp)(&sent));
+    EXPECT_TRUE((link.*readOp)(&back));
+    EXPECT_EQ(back.bytes, sent.bytes);
+}
+
+TEST_F(RegisterMap, WrittenBlocksAndTextsReadBackUnchanged) {
+    std::vector<std::unique_ptr<CJbus>> links;
+    links.push_back(Make<CJbusV1>());
+    links.push_back(Make<CJbusV2>());
+    for (const auto& link : links) {
+        SCOPED_TRACE(::testing::Message() << "protocol version " << link->GetProtocolVersion());
+        // Both links share the fake registers. Without this, version 2 could read back what
+        // version 1 wrote.
+        bus.registers.clear();
+        CheckRoundTrip(*link, &CJbus::WriteFactorySettings, &CJbus::ReadFactorySettings);
+        CheckRoundTrip(*link, &CJbus::WriteCalibrationTable, &CJbus::ReadCalibrationTable);
+        CheckRoundTrip(*link, &CJbus::WritePreferences, &CJbus::ReadPreferences);
+        CheckRoundTrip(*link, &CJbus::WriteUnitText, &CJbus::ReadUnitText);
+        CheckRoundTrip(*link, &CJbus::WriteDisplayCode, &CJbus::ReadDisplayCode);
     }
 }
 
